Extending the option decoding means keeping separate pieces in step by hand, with only comments as a safeguard. The words and values of `--format`, `--sort`, `--time`, `--color`, `--hyperlink`, `--indicator-style` and `--time-style` sit in parallel arrays paired by position. A time style also needs its own switch case. Every option that picks a sort order must also set a separate flag, or `-c` and `-u` may override it. A slip compiles and misbehaves silently. I want each of these facts stated once, and a word entered without its value should not build. Accepted words, abbreviations, error texts and listings must stay as they are.

The word options in this code rest on pairs of arrays. `format_args` holds seven words and a closing null, `format_types` holds seven values, and the only thing that joins them is the index. The comment above them says so and asks the reader to insert or remove in both arrays together. The same layout repeats for sort, time, when, indicator style and time style.

Nothing enforces that request. `xargmatch` takes the word list as a plain pointer and deduces a length from the value array alone, so the two lengths are never compared. Suppose someone puts a new word after "across" in `format_args` and forgets `format_types`. "vertical" moves to index 6 and now means `one_per_line`, while "single-column" moves to index 7, one past the end of a seven-element array. That compiles, and `--format=vertical` quietly gives the wrong layout.

Time styles are worse, because they spread over three places: the word, the entry in `time_style_types` and a case in the switch of `decide_time_style`. The sort order has the same kind of trap in another shape. `-f`, `-t`, `-v`, `-S`, `-U`, `-X` and `--sort` each assign `sort_type` and then set `sort_type_specified`, and the comment on the flag warns that an option which forgets it may have its choice replaced by the rule for `-c` and `-u`. All of these are one problem: a single fact written in several places that must agree.

For the words I want each value next to its word in the source. The matcher still needs its own shape, since `argmatch` reads a null-terminated word list and a packed array of values. So I keep that shape as the stored form and derive it from the pairs. `make_vocabulary` takes a list of `word_value` entries and fills a `vocabulary` with `args` and `vals`. It is `constexpr`, so the tables are still constants and nothing has to be built at start-up.

The lengths then agree by construction. N is deduced from the list of entries, `vals` has N elements and `args` has N + 1. The result starts value-initialised and the loop writes only the first N words, so the last element of `args` stays null and ends the search. No entry has to spell out the null any more.

One hole remains if the pair is a plain aggregate: an entry such as {"birth"} would compile and take zero as its value. Zero is a real value in every enumeration involved, for example `long_format` or `when_never`, so the slip would stay silent. I therefore give `word_value` a constructor with two parameters, and an entry without its value is a compile error.

A cheaper way would be a `static_assert` that compares the lengths of each pair of arrays. It would catch a forgotten value, but not two values in the wrong order, and the reader would still have to count positions. Writing my own matching loop over the pairs is the other extreme. It would have to repeat the abbreviation rules and the error report that `argmatch` and `xargmatch` already provide, and any small difference would show to users. Keeping those functions and changing only how their input is written avoids both.

Two small members cover the ways the tables are used. `match` goes through `xargmatch`, so a bad word still ends the process through `argmatch_die` with the same context text. `find` returns the raw result of `argmatch`, because `decide_time_style` hands a negative result to `bad_time_style`, which prints its own list of valid forms. That list walks `time_style_words.args` and prints the same four words in the same order.

For time styles I make the value the pair of formats itself, in a small `time_formats` record for older and recent files. The switch then has nothing left to decide except for "locale", which has no formats of its own: it translates whatever `long_time_format` already holds, unless the time locale is C or POSIX. A null `older` marks that case. With "iso", the present lines set element 0 to "%Y-%m-%d " and element 1 to "%m-%d %H:%M"; the new lines copy the same two texts from the table, trailing space included.

This choice has a consequence worth recording. `argmatch` treats two words as synonyms when their values are byte-equal, and here the values are pointers. The four present styles are all different, so "lo" still fits both "long-iso" and "locale" with unequal values and gives -2, as it does with the enumerators. A future synonym, however, would have to share the very same format pointers, because two identical literals need not have one address. I note this beside the table.

Order inside the tables also matters. The report of valid words groups adjacent synonyms on one line, so "horizontal" and "across" have to stay neighbours, as do the three spellings of each WHEN meaning. I keep every word in its present position. For example, `--time=use` finds index 2 in both forms and yields `time_atime`, and `--time=a` fits "atime" and "access", which share that value, so it stays valid.

For the sort order I use a local lambda, `choose_sort`, which assigns `sort_type` and sets the flag together. I considered dropping the flag and treating `sort_name` as "not specified", since no word or letter selects sorting by name today. That would tie the rule to the absence of such a word and break as soon as someone added one, so the explicit flag is the better record. With `-cS`, both forms end the loop with `sort_size` and the flag true.

In `-f` the call takes the place of the two assignments and the other resets stay where they are, so its effect on options before and after it does not change. For `--sort`, the word is matched before `choose_sort` runs, so a bad word still exits before anything is stored.

Tests should pin down what must not move: each accepted word of each option, a shared abbreviation such as `--time=a`, an ambiguous one such as `--time-style=lo`, and the text printed for a bad word of `--format` and of `--time-style`. `-l` with each time style is worth checking under a C locale, and "locale" under a translated one if the test setup has it. For sorting, `-c` and `-u` combined with `-U`, `-S`, `-X`, `-v` and `--sort=none` should keep the explicit order. The build itself covers the missing value, because such an entry no longer compiles.

@@ -106,39 +106,117 @@
     {"version", no_argument, nullptr, GETOPT_VERSION_CHAR},
     {nullptr, 0, nullptr, 0}};
 
-// Words and values are paired by position here and in the tables below: "vertical" is at index 5,
-// and so is many_per_line. Insert or remove in both arrays together. The closing null ends the
-// search and has no counterpart among the values.
-char const *const format_args[] = {"verbose", "long", "commas", "horizontal", "across",
-                                   "vertical", "single-column", nullptr};
-enum format const format_types[] = {long_format, long_format, with_commas, horizontal,
-                                    horizontal, many_per_line, one_per_line};
+// One word that an option accepts and the value it stands for. The constructor asks for both, so
+// an entry without its value does not compile. Without the constructor such an entry would quietly
+// get zero, which is a valid value of every enumeration used below.
+template <typename T>
+struct word_value {
+  constexpr word_value(char const *w, T v) : word(w), value(v) {}
+
+  char const *word;
+  T value;
+};
+
+// The words of one option in the form that argmatch and its relatives read: a null-terminated
+// list of words and a packed array of values, where vals[i] belongs to args[i]. Tables are written
+// as pairs and turned into this form by make_vocabulary, so the two arrays cannot get out of step.
+template <typename T, size_t N>
+struct vocabulary {
+  char const *args[N + 1];
+  T vals[N];
+
+  // The result of argmatch: the index of the word, or a negative number for a bad one. Reports
+  // nothing.
+  ptrdiff_t find(char const *arg) const {
+    return tessu::argmatch(arg, args, vals, sizeof vals[0]);
+  }
+
+  // The value of the word. A bad word is reported as an argument for `context` and ends the
+  // process through argmatch_die.
+  T match(char const *context, char const *arg) const {
+    return tessu::xargmatch(context, arg, args, vals);
+  }
+};
+
+// The value-initialisation leaves a null pointer after the last word, which ends the search.
+template <typename T, size_t N>
+constexpr vocabulary<T, N> make_vocabulary(word_value<T> const (&entries)[N]) {
+  vocabulary<T, N> v{};
+  for (size_t i = 0; i < N; i++) {
+    v.args[i] = entries[i].word;
+    v.vals[i] = entries[i].value;
+  }
+  return v;
+}
+
+// Words with the same value are synonyms. Keep them next to each other here and in the tables
+// below, because the list of valid words in an error message groups only adjacent ones.
+constexpr auto format_words = make_vocabulary<enum format>({
+    {"verbose", long_format},
+    {"long", long_format},
+    {"commas", with_commas},
+    {"horizontal", horizontal},
+    {"across", horizontal},
+    {"vertical", many_per_line},
+    {"single-column", one_per_line},
+});
 
 // Sorting by name has no word; it is the order set_personality_defaults chooses, and it stays
 // unless an option picks another.
-char const *const sort_args[] = {"none", "time", "size", "extension", "version", nullptr};
-enum sort_type const sort_types[] = {sort_none, sort_time, sort_size, sort_extension,
-                                     sort_version};
-
-char const *const time_args[] = {"atime", "access", "use", "ctime", "status", nullptr};
-enum time_type const time_types[] = {time_atime, time_atime, time_atime, time_ctime, time_ctime};
-
-// Three spellings for each of the three meanings, in the same order as when_types.
-char const *const when_args[] = {"always", "yes", "force", "never", "no", "none",
-                                 "auto", "tty", "if-tty", nullptr};
-enum when_type const when_types[] = {when_always, when_always, when_always,
-                                     when_never,  when_never,  when_never,
-                                     when_if_tty, when_if_tty, when_if_tty};
-
-char const *const indicator_style_args[] = {"none", "slash", "file-type", "classify", nullptr};
-enum indicator_style const indicator_style_types[] = {none, slash, file_type, classify};
-
-// Besides being matched by decide_time_style, this list is printed by bad_time_style, so a new
-// word shows up in the error text by itself, but it still needs a value in time_style_types and a
-// case in the switch.
-char const *const time_style_args[] = {"full-iso", "long-iso", "iso", "locale", nullptr};
-enum time_style const time_style_types[] = {full_iso_time_style, long_iso_time_style,
-                                            iso_time_style, locale_time_style};
+constexpr auto sort_words = make_vocabulary<enum sort_type>({
+    {"none", sort_none},
+    {"time", sort_time},
+    {"size", sort_size},
+    {"extension", sort_extension},
+    {"version", sort_version},
+});
+
+constexpr auto time_words = make_vocabulary<enum time_type>({
+    {"atime", time_atime},
+    {"access", time_atime},
+    {"use", time_atime},
+    {"ctime", time_ctime},
+    {"status", time_ctime},
+});
+
+// Three spellings for each of the three meanings.
+constexpr auto when_words = make_vocabulary<enum when_type>({
+    {"always", when_always},
+    {"yes", when_always},
+    {"force", when_always},
+    {"never", when_never},
+    {"no", when_never},
+    {"none", when_never},
+    {"auto", when_if_tty},
+    {"tty", when_if_tty},
+    {"if-tty", when_if_tty},
+});
+
+constexpr auto indicator_style_words = make_vocabulary<enum indicator_style>({
+    {"none", none},
+    {"slash", slash},
+    {"file-type", file_type},
+    {"classify", classify},
+});
+
+// The formats of a time style for older and for recent files. A null `older` marks the style that
+// has no formats of its own and translates those already in long_time_format.
+struct time_formats {
+  char const *older;
+  char const *recent;
+};
+
+// Besides being matched by decide_time_style, the words are printed by bad_time_style, so an entry
+// here is all that a new style needs. argmatch compares values byte for byte, so a synonym would
+// have to share the format pointers of the other word, not just repeat their text.
+constexpr auto time_style_words = make_vocabulary<time_formats>({
+    {"full-iso", {"%Y-%m-%d %H:%M:%S.%N %z", "%Y-%m-%d %H:%M:%S.%N %z"}},
+    {"long-iso", {"%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M"}},
+    // The trailing space makes both forms 11 characters wide, as in "2001-02-03 " and "02-03
+    // 04:05", so the names after them stay aligned.
+    {"iso", {"%Y-%m-%d ", "%m-%d %H:%M"}},
+    {"locale", {nullptr, nullptr}},
+});
 
 char const *program_command_name() {
   switch (tave_mode) {
@@ -269,7 +347,7 @@
   // Both options take an optional argument, and getopt_long leaves optarg null when it is absent;
   // a bare --color therefore means "always". With "auto" the answer depends on standard output:
   // true on a terminal, false into a pipe.
-  enum when_type w = arg ? tessu::xargmatch(context, arg, when_args, when_types) : when_always;
+  enum when_type w = arg ? when_words.match(context, arg) : when_always;
   return w == when_always || (w == when_if_tty && stdout_is_tty());
 }
 
@@ -279,7 +357,7 @@
 [[noreturn]] void bad_time_style(char const *style, ptrdiff_t res) {
   tessu::argmatch_invalid(_("time style"), style, res);
   fputs(_("Valid arguments are:\n"), stderr);
-  for (char const *const *p = time_style_args; *p; p++)
+  for (char const *const *p = time_style_words.args; *p; p++)
     fprintf(stderr, _("  - [posix-]%s\n"), *p);
   fputs(_("  - +FORMAT (e.g., +%H:%M) for a 'date'-style format\n"), stderr);
   usage(TAVE_FAILURE);
@@ -325,30 +403,18 @@
   } else {
     // argmatch accepts unambiguous abbreviations: "full" selects full-iso, while "lo" fits both
     // long-iso and locale and ends in bad_time_style.
-    ptrdiff_t res = tessu::argmatch(style, time_style_args, time_style_types,
-                                    sizeof time_style_types[0]);
+    ptrdiff_t res = time_style_words.find(style);
     if (res < 0) bad_time_style(style, res);
-    switch (time_style_types[res]) {
-      case full_iso_time_style:
-        long_time_format[0] = long_time_format[1] = "%Y-%m-%d %H:%M:%S.%N %z";
-        break;
-      case long_iso_time_style:
-        long_time_format[0] = long_time_format[1] = "%Y-%m-%d %H:%M";
-        break;
-      case iso_time_style:
-        // The trailing space makes both forms 11 characters wide, as in "2001-02-03 " and "02-03
-        // 04:05", so the names after them stay aligned.
-        long_time_format[0] = "%Y-%m-%d ";
-        long_time_format[1] = "%m-%d %H:%M";
-        break;
-      case locale_time_style:
-        // The present formats serve as message keys, looked up in the LC_TIME catalogue rather
-        // than that of LC_MESSAGES, so the layout follows the locale of times. `f` is a reference,
-        // so the array elements themselves are replaced; dcgettext returns the key unchanged when
-        // there is no translation.
-        if (!is_posix_locale_name(setlocale(LC_TIME, nullptr)))
-          for (char const *&f : long_time_format) f = dcgettext(PACKAGE, f, LC_TIME);
-        break;
+    time_formats const &formats = time_style_words.vals[res];
+    if (formats.older) {
+      long_time_format[0] = formats.older;
+      long_time_format[1] = formats.recent;
+    } else if (!is_posix_locale_name(setlocale(LC_TIME, nullptr))) {
+      // The present formats serve as message keys, looked up in the LC_TIME catalogue rather than
+      // that of LC_MESSAGES, so the layout follows the locale of times. `f` is a reference, so the
+      // array elements themselves are replaced; dcgettext returns the key unchanged when there is
+      // no translation.
+      for (char const *&f : long_time_format) f = dcgettext(PACKAGE, f, LC_TIME);
     }
   }
   abformat_init();
@@ -396,9 +462,13 @@
 int decode_switches(int argc, char **argv) {
   char const *time_style_option = nullptr;
   // Tells a sort order the user asked for from the default one, for the -c and -u rule after the
-  // loop. A new option that sets sort_type must set this as well, or that rule may replace its
-  // choice.
+  // loop. Options do not set it themselves but pick their order through choose_sort, which keeps
+  // that rule from replacing their choice.
   bool sort_type_specified = false;
+  auto const choose_sort = [&sort_type_specified](enum sort_type order) {
+    sort_type = order;
+    sort_type_specified = true;
+  };
   bool kibibytes_specified = false;
 
   set_personality_defaults();
@@ -421,8 +491,7 @@
       // depends on the terminal as in the first personality.
       case 'f':
         ignore_mode = IGNORE_MINIMAL;
-        sort_type = sort_none;
-        sort_type_specified = true;
+        choose_sort(sort_none);
         if (format == long_format) format = stdout_is_tty() ? many_per_line : one_per_line;
         print_block_size = false;
         print_with_color = false;
@@ -462,15 +531,9 @@
       case 'q': qmark_funny_chars = true; break;
       case 'r': sort_reverse = true; break;
       case 's': print_block_size = true; break;
-      case 't':
-        sort_type = sort_time;
-        sort_type_specified = true;
-        break;
+      case 't': choose_sort(sort_time); break;
       case 'u': time_type = time_atime; break;
-      case 'v':
-        sort_type = sort_version;
-        sort_type_specified = true;
-        break;
+      case 'v': choose_sort(sort_version); break;
       case 'w':
         if (!set_line_length(optarg))
           tessu::error(TAVE_FAILURE, 0, "%s: %s", _("invalid line width"), tessu::quote(optarg));
@@ -499,24 +562,15 @@
       case 'N': tessu::set_quoting_style(nullptr, tessu::literal_quoting_style); break;
       case 'Q': tessu::set_quoting_style(nullptr, tessu::c_quoting_style); break;
       case 'R': recursive = true; break;
-      case 'S':
-        sort_type = sort_size;
-        sort_type_specified = true;
-        break;
+      case 'S': choose_sort(sort_size); break;
       case 'T':
         // Accepts 0 to SIZE_MAX without suffixes. On bad input it prints the message and exits
         // with the given status, so tabsize is not assigned.
         tabsize = tessu::xnumtoumax(optarg, 0, 0, SIZE_MAX, "", _("invalid tab size"),
                                     TAVE_FAILURE);
         break;
-      case 'U':
-        sort_type = sort_none;
-        sort_type_specified = true;
-        break;
-      case 'X':
-        sort_type = sort_extension;
-        sort_type_specified = true;
-        break;
+      case 'U': choose_sort(sort_none); break;
+      case 'X': choose_sort(sort_extension); break;
       case '1':
         // The long format already has one line per file and is kept, so "-l1" and "-1l" give the
         // same layout, whereas "-C1" changes to a single column.
@@ -524,17 +578,10 @@
         break;
       case AUTHOR_OPTION: print_author = true; break;
       case HIDE_OPTION: add_pattern(&hide_patterns, optarg); break;
-      case SORT_OPTION:
-        sort_type = tessu::xargmatch("--sort", optarg, sort_args, sort_types);
-        sort_type_specified = true;
-        break;
+      case SORT_OPTION: choose_sort(sort_words.match("--sort", optarg)); break;
       case GROUP_DIRECTORIES_FIRST_OPTION: directories_first = true; break;
-      case TIME_OPTION:
-        time_type = tessu::xargmatch("--time", optarg, time_args, time_types);
-        break;
-      case FORMAT_OPTION:
-        format = tessu::xargmatch("--format", optarg, format_args, format_types);
-        break;
+      case TIME_OPTION: time_type = time_words.match("--time", optarg); break;
+      case FORMAT_OPTION: format = format_words.match("--format", optarg); break;
       case FULL_TIME_OPTION:
         format = long_format;
         // Stored like an argument of --time-style, so the later of the two options wins.
@@ -547,8 +594,7 @@
         break;
       case HYPERLINK_OPTION: print_hyperlink = when_is_on("--hyperlink", optarg); break;
       case INDICATOR_STYLE_OPTION:
-        indicator_style = tessu::xargmatch("--indicator-style", optarg, indicator_style_args,
-                                           indicator_style_types);
+        indicator_style = indicator_style_words.match("--indicator-style", optarg);
         break;
       case QUOTING_STYLE_OPTION:
         tessu::set_quoting_style(nullptr, quoting_style_from_word("--quoting-style", optarg));
